The tests of the two searches for a free attachment name leave their limits uncovered. They do not say what comes back when the last-resort name is itself in the library, which time goes into the name when the caller gives none, or how a long stem is shortened once a longer counter follows it. The table tests compare a result with a literal, but do not check that this name is really free and survives storing unchanged. Please pin these cases down, along with the shortening rule itself, so that a regression cannot hand out a clashing name unnoticed.

Both searches have the same job: given a name and the keys already in the library, return a name that can be used. acctAvailableAttachmentName puts a time suffix after the stem and then counts with -2, -3 and so on, while suggestAvailableAttachmentName counts with (2), (3) and so on. The present tests cover the common path of each, but they are thin where a search runs out of candidates or where the tail behind the stem gets longer. Those are the places where a small slip in a loop bound or a length sum would go unnoticed.

The clearest hole is the end of the counter in acctAvailableAttachmentName. The present test fills the library with the plain name, the suffixed name and the counters 2 to 98, and expects a_20240305-99.pdf. That name is free, so the check cannot tell a search that looks -99 up from one that returns it without looking. The declared contract is that -99 is returned unchecked once the others are taken. If the library holds -99 as well, the same name must still come back, and I want that written down as a test.

The other search ends in the same way. With 单据.png and the counters 2 to 99 taken, the clock's milliseconds go into the parentheses and give 单据(1700000000123).png. The header says that this name is unchecked too, but the present library does not contain it. I add it to the library and expect the identical result. Then I take 单据(57).png out and expect exactly that name, because a free counter has to win over the fallback, even though the fallback would also produce an answer.

Returning a name that is taken looks wrong at first sight, so it is worth saying why I pin it instead of questioning it. The header documents both fallbacks as unchecked, and the program has to keep behaving as it does. A test that states the behaviour openly makes a later change to it a deliberate decision. The comments beside these checks therefore say that the fallback is not looked up, so nobody reads the expectation as a mistake.

The second gap is the missing time. acctAvailableAttachmentName takes an optional QDateTime, and the table test always passes 2024-03-05 09:07:02. When no time is given, the suffix is documented to use the current time, and only a given midnight drops the time part. With a FakeClock standing at midnight on 2026-12-14 and a.pdf taken, the result has to be a_20261214-000000.pdf, with its six zeros. A search that read the clock first and passed the value on as a given time would produce a_20261214.pdf, and only a clock at midnight exposes that.

In the same test I move the clock to 13:04:05 on 2026-01-02 and expect a_20260102-130405.pdf, which shows that the time is read on each call. I also ask for b.pdf, which is free, and expect it back without a suffix. FakeClock and ScopedOverride are the means for this, since the clock is a process-wide seam. The clock is declared before the override so that the override is undone while the clock still exists.

The third gap is the length of the tail. The present row with 110 copies of 票 and .jpg expects 100 copies, because the suffix takes 16 units and the extension 4. If that shortened name is taken as well, -2 adds two more units, so the tail is 22 units long and the stem may have 98. An implementation that cuts the stem once and then appends counters would return 122 units here. The new row expects 98 copies, the suffix and -2.jpg, which is 120 units exactly.

The parenthesis search has the same trap one step later, when the counter goes from one digit to two. A stem of 116 letters with .pdf is shortened to 113 for (2).pdf, which takes 7 units. For (10).pdf the tail takes 8, so the stem has to shrink to 112. I build a library with the full name and the 113-letter stem with the counters 2 to 9, and expect 112 letters and (10).pdf. This needs a loop to fill the library, so a separate test reads better than another row in the table.

Next are the table tests themselves. At present counterSuggestion compares the result with a literal and stops, and availableNameWithTimeSuffix adds only a check that the result has at most 120 units. Neither asks whether the expected literal is a good answer. A row whose author overlooked a clash under the key would pass happily as long as the program made the same mistake. I therefore ask isAttachmentNameTaken about each result against the library of its row.

I also require attachmentStoredName to leave the result as it is. The service and the client share that rule, so a suggestion that the stored form would alter is a name that was handed out in one spelling and kept in another. For example, a result of 122 units would be cut to 120 on storing, and the shorter name is not the one the search returned. For 发票_.jpg or 发票(2).JPG the stored form is the same text, so the present rows satisfy the stricter check. Because a stored form has at most 120 units, this also bounds the length in counterSuggestion.

These two checks belong in the table tests only. The fallback names are allowed to be taken, so asking whether they are free would contradict what the other tests pin. That is why I keep the exhausted searches in their own functions and do not turn them into rows.

Some more rows describe how candidates are chosen. In the suffix search, a library entry 发票_20240305-090702.JPG has to block the lower-case .jpg, which pushes the result to -2. In the counter search, a taken 发票(2).jpg gives 发票(2)(2).jpg, since the (2) is part of the stem and is not read as a counter to raise. With 发票.jpg and 发票(3).jpg taken, the answer is 发票(2).jpg, the first gap. For a/b.pdf the search starts from the stored form a_b.pdf, so a clash gives a_b(2).pdf.

Finally, I give attachmentNameCut a small table of its own, because a failure in a long-stem row does not say whether the arithmetic or the cut is wrong. The rows cover a text shorter than the limit, one that fits exactly and one that is longer, and then limits around a surrogate pair. For the letter a followed by the emoji, a limit of 2 gives a alone. For the emoji with a limit of 1, the result is empty. With two emojis and a limit of 3, one whole emoji remains.

I leave out a limit of zero, because the contract speaks of the last unit kept and a cut to nothing has none, so its meaning would have to be checked first. I considered testing the cut only through the searches, but there each limit has to be worked out from a suffix and an extension, while the direct table uses texts of a few units. No new include is needed, as attachment_naming.h already brings in the header that declares attachmentNameCut. Only tests change, so callers notice nothing.

@@ -119,6 +119,28 @@
         QVERIFY(!stored.back().isHighSurrogate());
     }
 
+    // The rule for shortening a name, on texts of a few units. The limit counts UTF-16 units, and
+    // one that falls inside a surrogate pair gives one unit fewer.
+    void nameCut_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("shorter than the limit") << QStringLiteral("ab") << 5 << QStringLiteral("ab");
+        QTest::newRow("as long as the limit") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
+        QTest::newRow("longer than the limit") << QStringLiteral("abcd") << 3 << QStringLiteral("abc");
+        QTest::newRow("inside a pair") << QStringLiteral("a") + kEmoji << 2 << QStringLiteral("a");
+        QTest::newRow("after a pair")
+            << QStringLiteral("a") + kEmoji + QStringLiteral("b") << 3 << QStringLiteral("a") + kEmoji;
+        QTest::newRow("inside the second pair") << repeat(kEmoji, 2) << 3 << kEmoji;
+        QTest::newRow("inside the only character") << kEmoji << 1 << QString();
+    }
+    void nameCut() {
+        QFETCH(QString, text);
+        QFETCH(int, units);
+        QFETCH(QString, cut);
+        QCOMPARE(attachmentNameCut(text, units), cut);
+    }
+
     // The key is the stored form in lower case, and two names clash when their keys are equal. In
     // the last row A/B? first becomes A_B_, loses the underscore at its end and is then lowered to
     // a_b.
@@ -288,6 +310,18 @@
             << repeat(QStringLiteral("票"), 110) + QStringLiteral(".jpg")
             << QStringList{repeat(QStringLiteral("票"), 110) + QStringLiteral(".jpg")}
             << repeat(QStringLiteral("票"), 100) + suffix + QStringLiteral(".jpg");
+        // The counter takes two more units, so the stem is cut again, to 120 - 22 = 98.
+        QTest::newRow("110-unit stem is cut further for the counter")
+            << repeat(QStringLiteral("票"), 110) + QStringLiteral(".jpg")
+            << QStringList{repeat(QStringLiteral("票"), 110) + QStringLiteral(".jpg"),
+                           repeat(QStringLiteral("票"), 100) + suffix + QStringLiteral(".jpg")}
+            << repeat(QStringLiteral("票"), 98) + suffix + QStringLiteral("-2.jpg");
+        // The suffixed name is looked up by its key too, so .JPG blocks .jpg.
+        QTest::newRow("suffixed taken in another case")
+            << QStringLiteral("发票.jpg")
+            << QStringList{QStringLiteral("发票.jpg"),
+                           QStringLiteral("发票") + suffix + QStringLiteral(".JPG")}
+            << QStringLiteral("发票") + suffix + QStringLiteral("-2.jpg");
         // The stem is 99 + 2 = 101 units and has to fit in 100, which would split the pair. The
         // pair is dropped whole, and the name ends at 99 + 16 + 4 = 119 units.
         QTest::newRow("stem cut before a surrogate pair")
@@ -303,6 +337,24 @@
         const QString available = acctAvailableAttachmentName(name, time, taken(library));
         QCOMPARE(available, result);
         QVERIFY(available.size() <= 120);
+        // Free under the key, and its own stored form, so the name kept is the name looked up.
+        QVERIFY(!isAttachmentNameTaken(available, taken(library)));
+        QCOMPARE(attachmentStoredName(available), available);
+    }
+
+    // Without a time the clock is read on each call. Its midnight keeps the six zeros, which a
+    // given midnight would lose.
+    void availableNameWithoutATimeUsesTheClock() {
+        FakeClock clock(QDateTime(QDate(2026, 12, 14), QTime(0, 0, 0)));
+        ScopedOverride<Clock> useClock(clock);
+        const AttachmentTakenSet library = taken({QStringLiteral("a.pdf")});
+        QCOMPARE(acctAvailableAttachmentName(QStringLiteral("a.pdf"), std::nullopt, library),
+                 QStringLiteral("a_20261214-000000.pdf"));
+        clock.set(QDateTime(QDate(2026, 1, 2), QTime(13, 4, 5)));
+        QCOMPARE(acctAvailableAttachmentName(QStringLiteral("a.pdf"), std::nullopt, library),
+                 QStringLiteral("a_20260102-130405.pdf"));
+        QCOMPARE(acctAvailableAttachmentName(QStringLiteral("b.pdf"), std::nullopt, library),
+                 QStringLiteral("b.pdf"));
     }
 
     void availableNameGivesUpAfterNinetyEight() {
@@ -313,6 +365,10 @@
         QStringList library{QStringLiteral("a.pdf"), QStringLiteral("a_20240305.pdf")};
         for (int n = 2; n <= 98; ++n) library << QStringLiteral("a_20240305-%1.pdf").arg(n);
         QCOMPARE(acctAvailableAttachmentName(QStringLiteral("a.pdf"), time, taken(library)),
+                 QStringLiteral("a_20240305-99.pdf"));
+        // -99 is the last resort and is not looked up: it comes back even when it is taken.
+        const QStringList full = library + QStringList{QStringLiteral("a_20240305-99.pdf")};
+        QCOMPARE(acctAvailableAttachmentName(QStringLiteral("a.pdf"), time, taken(full)),
                  QStringLiteral("a_20240305-99.pdf"));
         // The counter runs upwards and stops at the first gap, so 57 is given out once it is free
         // although 99 is free as well.
@@ -345,6 +401,17 @@
                                       << QStringLiteral("report(2)");
         QTest::newRow("double dot removed first")
             << QStringLiteral("..env") << QStringList{QStringLiteral("env")} << QStringLiteral("env(2)");
+        // A counter in the given name belongs to its stem and is not raised.
+        QTest::newRow("name with a counter")
+            << QStringLiteral("发票(2).jpg") << QStringList{QStringLiteral("发票(2).jpg")}
+            << QStringLiteral("发票(2)(2).jpg");
+        QTest::newRow("first gap")
+            << QStringLiteral("发票.jpg")
+            << QStringList{QStringLiteral("发票.jpg"), QStringLiteral("发票(3).jpg")}
+            << QStringLiteral("发票(2).jpg");
+        QTest::newRow("folder stays in the stem")
+            << QStringLiteral("a/b.pdf") << QStringList{QStringLiteral("a_b.pdf")}
+            << QStringLiteral("a_b(2).pdf");
         // The tail (2).pdf takes 7 units, so the stem is cut from 116 to 120 - 7 = 113.
         QTest::newRow("long stem cut for the tail")
             << repeat(QStringLiteral("k"), 116) + QStringLiteral(".pdf")
@@ -361,7 +428,21 @@
         QFETCH(QString, name);
         QFETCH(QStringList, library);
         QFETCH(QString, result);
-        QCOMPARE(suggestAvailableAttachmentName(name, taken(library)), result);
+        const QString suggested = suggestAvailableAttachmentName(name, taken(library));
+        QCOMPARE(suggested, result);
+        // Free under the key, and its own stored form, which also keeps it within 120 units.
+        QVERIFY(!isAttachmentNameTaken(suggested, taken(library)));
+        QCOMPARE(attachmentStoredName(suggested), suggested);
+    }
+
+    // (9).pdf takes 7 units and (10).pdf takes 8, so the stem goes from 113 units to 112.
+    void counterSuggestionCutsFurtherForTwoDigits() {
+        const QString name = repeat(QStringLiteral("k"), 116) + QStringLiteral(".pdf");
+        QStringList library{name};
+        for (int n = 2; n <= 9; ++n)
+            library << repeat(QStringLiteral("k"), 113) + QStringLiteral("(%1).pdf").arg(n);
+        QCOMPARE(suggestAvailableAttachmentName(name, taken(library)),
+                 repeat(QStringLiteral("k"), 112) + QStringLiteral("(10).pdf"));
     }
 
     void counterSuggestionAfterNinetyNineUsesTheClock() {
@@ -374,6 +455,14 @@
         for (int n = 2; n <= 99; ++n) library << QStringLiteral("单据(%1).png").arg(n);
         QCOMPARE(suggestAvailableAttachmentName(QStringLiteral("单据.png"), taken(library)),
                  QStringLiteral("单据(1700000000123).png"));
+        // That name is not looked up: it comes back even when it is taken.
+        library << QStringLiteral("单据(1700000000123).png");
+        QCOMPARE(suggestAvailableAttachmentName(QStringLiteral("单据.png"), taken(library)),
+                 QStringLiteral("单据(1700000000123).png"));
+        // A counter that is free again goes before the clock.
+        library.removeAll(QStringLiteral("单据(57).png"));
+        QCOMPARE(suggestAvailableAttachmentName(QStringLiteral("单据.png"), taken(library)),
+                 QStringLiteral("单据(57).png"));
     }
 
     // An empty error means that the name is accepted. Blanks around the text are not counted, and
